The main window opens at the size kept in the preferences, even when the screen cannot hold it. After a change from a large monitor to a small one, the lower and right parts of the window, including the controls under the study list, lie off the screen. The window should open no larger than the screen holds, except that the minimum size still applies. A run on the small screen should not cost the user the larger size: a width or height that was reduced this way and that the user leaves alone should be stored at exit as it was.

BuildHiddenMainWindow passes prefs.width and prefs.height straight to ui::OpenWindow. After the menu bar is attached, it sends the same two values through UsableMainWindowSize. That function only raises a size that is too small to the minimum; it has no upper limit. A size stored on a large monitor is therefore used unchanged on a small one, and nothing in this function compares it with the screen.

The flags contain WindowCentered, and ui::OpenWindow promises that a centred window larger than the screen keeps its title bar on the screen. That makes the window movable, but the excess then hangs past the right and bottom edges. The bottom is where it hurts most, because the study total and the two small buttons stand under the list. The user has to shrink the window by an edge that is itself off the screen.

The window layer already offers the limits I need. ui::LargestInnerWidth and ui::LargestInnerHeight give the largest inner size of a titled window whose frame still fits on the available area. They are stated for a window without a menu bar. The stored height counts the menu bar, and the bar takes its height out of the inner size, so the stored height can be compared with ui::LargestInnerHeight directly. Subtracting the bar before the comparison would make the window too short by the height of the bar.

I apply the limit before UsableMainWindowSize, not after it. On a screen smaller than the minimum size the two rules conflict, and the minimum should win, because the controls need that room. With this order UsableMainWindowSize has the last word, as it does today. I could put the limit into UsableMainWindowSize itself, but that is a pure calculation declared with the preferences, and it should not start asking about the screen.

Limiting the size alone would introduce a new fault. MainWindowPreferencesAtExit reads the live window, so one session on a laptop would overwrite the size chosen on the desktop monitor with the reduced one. Today that size survives, because the window really has it. So I remember, for each side, what was stored and what the window opened with. At exit, a side that was cut and still has its opening value is written back as stored. Any other value comes from the live window, as now.

I considered working out the opening size again at exit instead of remembering it. That is fragile: the largest inner size depends on the frame that the window system draws around shown windows, and this is probably not known exactly before the first window appears. The screen can also change during the run. Comparing with the atStart argument is also weaker, since nothing in the function ties that argument to the size the window was built with. Two small file-local values set during the build avoid both problems.

Take a stored size of 1900 by 1000 on a screen where the limits are 1270 and 690, with a menu bar 20 pixels high. Under the present lines the window gets a width of 1900 and an area of 980 below the bar, and much of it is off the screen. Under the new lines it gets a width of 1270 and an area of 670. If the user closes it without resizing, exit returns 1900 and 1000 again. If the user drags only the width to 1000, exit returns 1000 for the width and still 1000, the stored value, for the height.

A stored size that is too small must not be mistaken for a cut one. With 0 stored for the width, UsableMainWindowSize gives the minimum of 551, and exit should go on returning 551, not the useless 0. SideToStore therefore keeps the stored value only when it is greater than the opened one, and that can happen only through the screen limit. For a size that fits, the stored and opened values are equal, so both the opening and the exit result stay as they are.

A window that was maximized when the program ended is a related case. Its inner size can be slightly larger than what a framed window may have on the same screen, so the next start probably goes a little past the edges today. The same limit covers this case without any special handling.

A test should build the hidden window with a size well above both limits and check that ui::WindowWidth and ui::WindowHeight, the latter counted with the menu bar, equal the limits, provided these exceed the minimum. It should then check that MainWindowPreferencesAtExit returns the stored size, and that after a ui::ResizeWindow of one side only that side changes. A further case with a stored size of 0 should pin down that the raised minimum is still what exit returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window hidden, then adds its menu bar, shortcuts, toolbar, search field, study
  * list and popup menus; after that it lays the window out and shows it. The preferences supply the
- * stored window size and column widths. MainWindowPreferencesAtExit reads these values back from
- * the live window, or returns the starting ones when the window no longer exists. LayoutMainWindow
+ * stored window size and column widths; a size larger than the screen holds is cut for this run.
+ * MainWindowPreferencesAtExit reads these values back from the live window, but keeps a stored side
+ * that was cut and not resized since; without the window it returns the starting ones. LayoutMainWindow
  * places the resizable controls from ComputeMainWindowLayout; it runs at the end of the build and
  * after each resize of the main window. gSearchTick starts at -1, so no search is pending, and
  * gSortDescending starts at 0, so the next sort is descending.
@@ -23,6 +24,7 @@
 #include "ui/menus.h"
 #include "ui/windows.h"
 
+#include <algorithm>
 #include <string>
 
 namespace app {
@@ -39,6 +41,35 @@
 // it.
 constexpr unsigned MainWindowFlags = ui::WindowTitleBar | ui::WindowCloseBox | ui::WindowMinimizeBox |
                                      ui::WindowMaximizeBox | ui::WindowSizable | ui::WindowCentered | ui::WindowHidden;
+
+// One side of the main window's size: as the preferences gave it, and as the window opened with it.
+// The opened side is smaller when the screen could not hold the stored one, and larger when the
+// stored one was below the minimum.
+struct OpenedSide {
+    int stored = 0;
+    int opened = 0;
+};
+
+// Set by BuildHiddenMainWindow and read at exit. The height counts the menu bar, as the stored one
+// does.
+OpenedSide gOpenedWidth;
+OpenedSide gOpenedHeight;
+
+// The stored size with each side cut to the longest one whose window still fits on the screen. Both
+// heights count the menu bar, which takes its room out of the inner height.
+WindowSize CutToScreen(const MainWindowPreferences& prefs)
+{
+    return {std::min(prefs.width, ui::LargestInnerWidth()), std::min(prefs.height, ui::LargestInnerHeight())};
+}
+
+// The value to store at exit for a side that is `now` long. A side that was cut to the screen and
+// still has its opening length keeps its stored value, so a run on a small screen does not lose the
+// size chosen on a large one.
+int SideToStore(const OpenedSide& side, int now)
+{
+    const bool cutToScreen = side.stored > side.opened;
+    return cutToScreen && now == side.opened ? side.stored : now;
+}
 
 void BuildMenuBar()
 {
@@ -158,11 +189,15 @@
 
 void BuildHiddenMainWindow(const MainWindowPreferences& prefs)
 {
-    // Opened hidden at the stored size, which counts the menu bar; once the
-    // bar is attached the area below it gets the rest, at least the minimum.
-    ui::OpenWindow(MainWindow, 0, 0, prefs.width, prefs.height, ProductName, MainWindowFlags);
+    // Opened hidden at the stored size, cut to the screen, which counts the menu bar; once the
+    // bar is attached the area below it gets the rest, at least the minimum. The minimum is applied
+    // last, so it also holds on a screen that is smaller.
+    const WindowSize fitting = CutToScreen(prefs);
+    ui::OpenWindow(MainWindow, 0, 0, fitting.width, fitting.height, ProductName, MainWindowFlags);
     BuildMenuBar();
-    const WindowSize size = UsableMainWindowSize(prefs.width, prefs.height, ui::MenuBarHeight(MainWindow));
+    const WindowSize size = UsableMainWindowSize(fitting.width, fitting.height, ui::MenuBarHeight(MainWindow));
+    gOpenedWidth = {prefs.width, size.width};
+    gOpenedHeight = {prefs.height, size.height};
     // The area below the bar gets the height less the menu bar: a usable height of 600 with a
     // 20-pixel bar makes the area 580.
     ui::ResizeWindow(MainWindow, size.width, size.height - ui::MenuBarHeight(MainWindow));
@@ -236,10 +271,10 @@
 {
     if (!ui::WindowExists(MainWindow)) return atStart;
     MainWindowPreferences prefs;
-    prefs.width = ui::WindowWidth(MainWindow);
+    prefs.width = SideToStore(gOpenedWidth, ui::WindowWidth(MainWindow));
     // The height is read with the true flag, unlike the width, to match BuildHiddenMainWindow,
     // which takes the stored height as counting the menu bar.
-    prefs.height = ui::WindowHeight(MainWindow, true);
+    prefs.height = SideToStore(gOpenedHeight, ui::WindowHeight(MainWindow, true));
     for (int column = 0; column < StudyListColumnCount; ++column) {
         prefs.columnWidths[static_cast<size_t>(column)] = ui::GetColumnWidth(StudyList, column);
     }
